The Letterbox tests cover the way from window points to the canvas and back, but hardly the output-pixel side. No test turns an output pixel into a canvas position, none checks the output size that a Letterbox reports, and rectangles are placed in only one plain window, without bars, reach or density. A mistake that shows only on a tablet, a wide phone or a high-density screen could pass unnoticed. Please cover pixel positions and rectangles for every listed window shape, add worked numbers for bars, reach and density, and include the zero-sized window.

Three spaces meet in Letterbox: canvas units, window points and output pixels. The tests exercise the trip between window points and the canvas, through WindowToCanvas and CanvasToWindow. The header also declares OutputToCanvas, outputWidth and outputHeight, and none of them has a check here. That is the gap I want to close, together with the thin coverage of rectangles.

Part of the weakness is that a window and its output often have the same size in a test. Then a conversion that wrongly goes by window points gives the same answer as one that goes by pixels. The density test is different, because it builds a box from 1280x720 points and 2560x1440 pixels. It only asks about window points, though, so it says nothing about a caller who already holds a pixel.

That box gives a good worked example. Today the test sends window point (640, 360) to the canvas centre and window point (640, 0) to canvas y 540. The scale is 4/3 pixels per canvas unit and the middle pixel is (1280, 720). Output pixel (640, 360) is therefore 640 pixels left of the middle and 360 above it, which is canvas (-480, 270). If OutputToCanvas applied the density a second time, it would return (0, 0), and the present lines would accept that. The new check expects -480 and 270, so it would fail.

For the listed window shapes I want more than a round trip. Two conversions that are wrong in matching ways still cancel out, for example when both forget to flip y. So the new parameterised test starts from a pixel at a known part of the expected view and compares the result with a canvas position worked out from the expected reach. Only then does it convert that position back to a pixel.

The parts are the view's top left corner, its bottom right corner, its middle, and a spot a quarter across and seven eighths down. The corners pin the extent and the direction of both axes. The last spot is off both axes, and its horizontal and vertical fractions differ, so swapped axes or a missing flip show up there too. Part x maps to halfW * (2 * part.x - 1), and part y maps to halfH * (1 - 2 * part.y), because pixels count down while the canvas counts up.

Staying within the view keeps the expectations on firm ground. What OutputToCanvas should return inside the bars is probably the same unclamped position that WindowToCanvas gives, but the header says that a position may fall in the bars only for WindowToCanvas. I would rather not lay down a rule for the other function that its declaration does not state.

Rectangles get their own parameterised test with two claims. First, the rectangle that covers the whole visible canvas must land exactly on the expected view. Second, a rectangle away from both axes must have its upper left and lower right corners where the Vec2 overload of CanvasToOutput puts them. The two overloads describe the same mapping, so comparing them for each shape catches a rectangle path that leaves out the bars or flips y from the wrong edge.

That comparison alone would pass if both overloads were wrong together, so I also want fixed numbers. At 1000x1000 the scale is 1000/1920, and the comment above the sizes gives a view 750 high with bars of 125. A strip 200 units high along the bottom of the reference canvas has its top edge at canvas -340. This gives pixel row 500 + 340 * 1000/1920, about 677.08, and a height of about 104.17. The strip ends at row 781.25, which is 93.75 rows above the view's lower end at 875.

The existing rectangle check expects a height of 200 * 2/3 and says nothing about those 93.75 rows. They are the 180 units of reach below the reference canvas at this scale. An implementation that stuck the strip to the bottom of the view would be wrong here, and the new test says so in numbers. At 2400x1080 the same idea runs sideways: the scale is 1, and the strip starts at pixel 240 because the reach is 240 units on each side.

Density belongs in the same test. With 1280x720 points and 2560x1440 pixels, the strip must be 2560 wide and 200 * 4/3 high, and it must start at 1440 - 200 * 4/3, about 1173.33. A result in window points would be half of each of those numbers. The three boxes share one strip, so a reader can see what the window shape changes and what it leaves alone.

The test with a different density on each axis needs a small addition as well. It takes the view's corner through window coordinates, which have to be divided by the right density first. The same corner given directly in output pixels must reach -half and halfH with no density involved. In the placement test I also compare outputWidth and outputHeight with the size in the Fit row, because in a high-density row the window size would be a plausible wrong answer.

For the zero-sized window, the header says that sizes below 1 count as 1, and the present check covers WindowToCanvas only. OutputToCanvas has to undo the scale too, so I ask for finite coordinates there. I ask the same of a rectangle the size of the reference canvas. I do not pin exact values, since staying finite is what this test is about.

Tolerances need some thought, because everything is float and some expected views are rounded to four decimals. For the parameterised checks I use 1e-2, the same bound that the axis-density test uses for its canvas positions. Rounding in the fifth decimal grows a little when it is divided by a scale below 1, but it stays far under that bound. The worked density pixel can keep 1e-3.

I considered adding window sizes to the parameter list instead, but that would only repeat the conversions that are already covered. I also considered folding the new checks into the window round trip, but a failure would then not say which space is at fault. Separate tests name it. The comment at the top counts the parameterised tests and lists their subjects, so it has to say four and name the new ones. Everything the tests call is already declared in the engine headers, so the test file is the only one that changes.

@@ -3,8 +3,9 @@
  * rectangles travel between window, output pixels and canvas. A Letterbox is built from the window
  * size in points and the output size in pixels; the smaller axis ratio gives the scale, spare room
  * first shows more canvas (the reach), and only what is left over becomes bars. The Fit rows feed
- * two parameterised tests, one for placement and one for the round trip; the single tests after
- * them cover density, bars, rectangles and a zero-sized window.
+ * four parameterised tests: placement, the round trip through window points, the one through
+ * output pixels, and rectangles; the single tests after them cover density, bars, rectangles with
+ * worked numbers and a zero-sized window.
  */
 #include "engine/Canvas.h"
 
@@ -32,6 +33,8 @@
 TEST_P(LetterboxFit, PlacesTheCanvasCentredAndAsLargeAsFits) {
     const Fit& f = GetParam();
     const Letterbox box(f.windowW, f.windowH, f.outputW, f.outputH);
+    EXPECT_EQ(box.outputWidth(), f.outputW);
+    EXPECT_EQ(box.outputHeight(), f.outputH);
     EXPECT_FLOAT_EQ(box.scale(), f.scale);
     EXPECT_NEAR(box.view().x, f.view.x, 1e-3f);
     EXPECT_NEAR(box.view().y, f.view.y, 1e-3f);
@@ -67,6 +70,47 @@
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
     }
+}
+
+TEST_P(LetterboxFit, OutputPixelsAndCanvasRoundTrip) {
+    const Fit& f = GetParam();
+    const Letterbox box(f.windowW, f.windowH, f.outputW, f.outputH);
+    const float halfW = 960.0f + f.reach.x, halfH = 540.0f + f.reach.y;
+    // Parts of the view, from its top left: two corners, the middle and a spot off both axes.
+    for (Vec2 part : {Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.875f}}) {
+        SCOPED_TRACE(testing::Message() << "at " << part.x << ", " << part.y << " of the view");
+        const Vec2 pixel{f.view.x + f.view.w * part.x, f.view.y + f.view.h * part.y};
+        const Vec2 canvas = box.OutputToCanvas(pixel);
+        // Pixels count down and the canvas up, so the view's top row has the highest y.
+        EXPECT_NEAR(canvas.x, halfW * (2.0f * part.x - 1.0f), 1e-2f);
+        EXPECT_NEAR(canvas.y, halfH * (1.0f - 2.0f * part.y), 1e-2f);
+        const Vec2 back = box.CanvasToOutput(canvas);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    }
+}
+
+TEST_P(LetterboxFit, RectanglesLandWhereTheirCornersDo) {
+    const Fit& f = GetParam();
+    const Letterbox box(f.windowW, f.windowH, f.outputW, f.outputH);
+    const float halfW = 960.0f + f.reach.x, halfH = 540.0f + f.reach.y;
+    // The whole visible canvas is the view itself.
+    const CanvasRect visible{-halfW, -halfH, 2.0f * halfW, 2.0f * halfH};
+    const PixelRect all = box.CanvasToOutput(visible);
+    EXPECT_NEAR(all.x, f.view.x, 1e-2f);
+    EXPECT_NEAR(all.y, f.view.y, 1e-2f);
+    EXPECT_NEAR(all.w, f.view.w, 1e-2f);
+    EXPECT_NEAR(all.h, f.view.h, 1e-2f);
+
+    // One off both axes agrees with its upper left and lower right corners taken as points.
+    const CanvasRect card{-700.0f, 120.0f, 450.0f, 260.0f};
+    const PixelRect placed = box.CanvasToOutput(card);
+    const Vec2 topLeft = box.CanvasToOutput(Vec2{card.left, card.bottom + card.height});
+    const Vec2 bottomRight = box.CanvasToOutput(Vec2{card.left + card.width, card.bottom});
+    EXPECT_NEAR(placed.x, topLeft.x, 1e-2f);
+    EXPECT_NEAR(placed.y, topLeft.y, 1e-2f);
+    EXPECT_NEAR(placed.x + placed.w, bottomRight.x, 1e-2f);
+    EXPECT_NEAR(placed.y + placed.h, bottomRight.y, 1e-2f);
 }
 
 // At 1024x768 the scale is 1024/1920, so the height shows 1440 units, a reach of 180, and fills
@@ -112,6 +156,10 @@
     // y goes up on the canvas, down in the window.
     const Vec2 top = box.WindowToCanvas({640.0f, 0.0f});
     EXPECT_NEAR(top.y, 540.0f, 1e-3f);
+    // The same numbers as an output pixel lie only a quarter of the way in: no density applies.
+    const Vec2 quarter = box.OutputToCanvas({640.0f, 360.0f});
+    EXPECT_NEAR(quarter.x, -480.0f, 1e-3f);
+    EXPECT_NEAR(quarter.y, 270.0f, 1e-3f);
 }
 
 // A screen whose pixels are not square (or a window scaled on one axis only): each axis of a
@@ -142,6 +190,10 @@
         const Vec2 again = box.WindowToCanvas(back);
         EXPECT_NEAR(again.x, 300.0f, 1e-2f);
         EXPECT_NEAR(again.y, -200.0f, 1e-2f);
+        // Given in output pixels, the view's corner needs neither density.
+        const Vec2 fromPixel = box.OutputToCanvas({v.x, v.y});
+        EXPECT_NEAR(fromPixel.x, -half, 1e-2f);
+        EXPECT_NEAR(fromPixel.y, halfH, 1e-2f);
     }
 }
 
@@ -168,6 +220,37 @@
     EXPECT_NEAR(bar.h, 200.0f * 2.0f / 3.0f, 1e-3f);
 }
 
+TEST(Letterbox, RectanglesFollowBarsReachAndDensity) {
+    // 200 units along the bottom of the reference canvas, not of the visible one.
+    const CanvasRect strip{-960.0f, -540.0f, 1920.0f, 200.0f};
+
+    // The strip's top edge, canvas -340, lies 340 * 1000/1920 below the middle row 500. It ends at
+    // 781.25, and the reach of 180 units fills the 93.75 rows from there to the view's end at 875.
+    const Letterbox square(1000, 1000, 1000, 1000);
+    const PixelRect raised = square.CanvasToOutput(strip);
+    EXPECT_NEAR(raised.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(raised.y, 677.0833f, 1e-2f);
+    EXPECT_NEAR(raised.w, 1000.0f, 1e-2f);
+    EXPECT_NEAR(raised.h, 104.1667f, 1e-2f);
+    EXPECT_NEAR(square.view().y + square.view().h - (raised.y + raised.h), 93.75f, 1e-2f);
+
+    // On a wide phone the reach is sideways: 240 units on each side, at a scale of 1.
+    const Letterbox wide(2400, 1080, 2400, 1080);
+    const PixelRect inset = wide.CanvasToOutput(strip);
+    EXPECT_NEAR(inset.x, 240.0f, 1e-2f);
+    EXPECT_NEAR(inset.y, 880.0f, 1e-2f);
+    EXPECT_NEAR(inset.w, 1920.0f, 1e-2f);
+    EXPECT_NEAR(inset.h, 200.0f, 1e-2f);
+
+    // At double density the result is in output pixels, not in the window's 1280x720 points.
+    const Letterbox dense(1280, 720, 2560, 1440);
+    const PixelRect sharp = dense.CanvasToOutput(strip);
+    EXPECT_NEAR(sharp.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(sharp.y, 1440.0f - 200.0f * 4.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(sharp.w, 2560.0f, 1e-2f);
+    EXPECT_NEAR(sharp.h, 200.0f * 4.0f / 3.0f, 1e-2f);
+}
+
 TEST(Letterbox, AnEmptyWindowStaysFinite) {
     // Minimised windows can report 0x0; nothing may divide by it.
     const Letterbox box(0, 0, 0, 0);
@@ -176,6 +259,11 @@
     EXPECT_GT(box.scale(), 0.0f);
     const Vec2 p = box.WindowToCanvas({0.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const Vec2 q = box.OutputToCanvas({0.0f, 0.0f});
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    const PixelRect r = box.CanvasToOutput(CanvasRect{-960.0f, -540.0f, 1920.0f, 1080.0f});
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+    EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.h));
 }
 
 }  // namespace
